When a cask's `.metadata/config.json` exists but cannot be examined, for example because permission is denied, `CaskUpgrade::of` records its options as if the file were missing. A later repair can then conclude that Homebrew has installed something when it has not. `CaskUpgrade::of` should fail with a one-line error that names the file and the reason. A file that really is missing should still be accepted, and `optionsRecord` should return what it returns today.

`optionsRecord` calls `::stat` on `.metadata/config.json` and returns an empty string for any failure. The comment there justifies this only for a missing file: the empty string differs from the record of any file that Homebrew writes later. That does not hold when the file is there and `::stat` fails with `EACCES`, `EIO` or `ELOOP`. `of` then stores the empty string in `options`, although a file with its own inode and modification time already exists.

This matters because of how the value is used. `CaskUpgradeRepair.cpp` sets `isInstalled` to whether `optionsRecord(m_home)` differs from the stored `options`. Suppose the file has inode 812 and a modification time of 5000 ms, and permission is denied while `of` runs. Today the group gets an empty `options`. If the file is readable again at repair time, the record is "812-5000", the two differ, and the repair believes that Homebrew has written the options since, although nothing has changed. With the change, `of` returns an error ending in `.metadata/config.json cannot be read: Permission denied`. If the file is readable from the start, `of` stores "812-5000" as before.

The repair uses the plain `QString` that `optionsRecord` returns, so I leave that signature and its results alone. The lookup moves into a file-local function that returns `std::expected<QString, QString>`. `of` passes its error on, and `optionsRecord` turns any error back into the empty string. Having `of` reject every empty record would be simpler, but it would also refuse a cask that has no options file, which is a legitimate state. Calling `::stat` a second time in `of` to find the cause is no better, because the two calls could disagree.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they still give the empty string; every other code is an error. `errno` has to be read directly after `::stat`, so I keep the encoded path in a named variable, which means no temporary is destroyed between the call and the read. In `of`, the lookup stays where a new version group is created. A cask whose applications are all skipped by the `isBundle` and `backupSuffix` check therefore still gives no error, even if its options file cannot be examined. The "inode-milliseconds" format stays the same, so records that are already saved still compare correctly.

A test can make `config.json` a symbolic link to itself, which makes `::stat` fail with `ELOOP` even when the test runs as root. With a bundle in place, `of` should then return an error that contains the path, while `optionsRecord` should still return an empty string. A second case without the file should pin down that `of` succeeds with empty `options`. Callers of `of` will now get an error in a situation that used to succeed. They probably handle its other errors already, but I still have to check that they treat this one sensibly.

@@ -19,11 +19,32 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace larkspur {
 
 namespace {
+
+// The options record of a cask's folder. A missing file gives the empty string, which differs from
+// the record of any file that Homebrew writes later. A file that cannot be examined is the error,
+// one line of text.
+std::expected<QString, QString> readOptionsRecord(const QString &home) {
+    struct stat file = {};
+    const QString path = home + QStringLiteral("/.metadata/config.json");
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &file) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return QString();
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        return std::unexpected(QStringLiteral("%1 cannot be read: %2").arg(path, reason));
+    }
+    // Written aside and renamed, so that each is another file. Inode 812 and a modification time of
+    // 5000 ms give "812-5000".
+    return QStringLiteral("%1-%2").arg(file.st_ino).arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
 
 // Rejects the empty name, any name that starts with a dot (so "." and ".." too), and any with a
 // slash or a NUL, so that home + "/" + name stays one level inside home.
@@ -54,12 +75,17 @@
         if (!isBundle(application.place) || version.endsWith(backupSuffix))
             continue;
         auto upgrade = upgrades.find(version);
-        if (upgrade == upgrades.end())
+        if (upgrade == upgrades.end()) {
+            // Recorded as missing, an unreadable file would later look like a new installation.
+            const auto options = readOptionsRecord(home);
+            if (!options)
+                return std::unexpected(options.error());
             upgrade = upgrades.insert(version, {.token = token,
                                                 .version = version,
                                                 .versions = *versions,
                                                 .applications = {},
-                                                .options = optionsRecord(home)});
+                                                .options = *options});
+        }
         upgrade->applications.append({.name = link.fileName(), .place = application.place});
     }
     // QMap gives the groups in the order of their version strings.
@@ -67,15 +93,8 @@
 }
 
 QString CaskUpgrade::optionsRecord(const QString &home) {
-    struct stat file = {};
-    // Inode 812 and a modification time of 5000 ms give "812-5000".
-    const QString path = home + QStringLiteral("/.metadata/config.json");
-    // A missing file gives the empty string, which differs from the record of any file that
-    // Homebrew writes later.
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return {};
-    // Written aside and renamed, so that each is another file.
-    return QStringLiteral("%1-%2").arg(file.st_ino).arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // There is no room for an error here: a file that cannot be examined counts as missing.
+    return readOptionsRecord(home).value_or(QString());
 }
 
 QJsonObject CaskUpgrade::toJson() const {
